`Mask::of` is hard to read and check because one nested loop does several jobs at once. For each sample row it maintains the list of crossed edges, works out where each edge lies, sorts the crossings and turns winding counts into spans. `edgesOf` similarly works out a contour's drawn direction in the middle of building its edges. Please separate these steps so that each can be understood on its own and the sweep reads as a short outline. This is a readability refactor only: coverage values, `Mask`'s interface and the existing explanations of the subtle rules must be preserved.

The innermost loop of `Mask::of` currently has two responsibilities. First it brings `active` up to date for the sample row at `sy`: it drops finished edges, admits new ones, recomputes every `x` and restores the order. Then it walks the sorted crossings, keeps a winding count and calls `addSpan` whenever the count returns to zero. Both halves are correct, but a reader has to hold `active`, `next`, `sy`, `winding`, `spanStart`, `row` and `weight` in mind together, three loops deep.

`edgesOf` has a milder form of the same problem. Before it can build a single edge, it runs a separate loop over the contour's points to accumulate a signed area, and then uses only the sign of that area. The explanation is split as well: one comment says that contours are oriented positively, and another, placed after the declaration of `area`, explains both the doubled area and why nested contours do not cut holes.

The two halves of the sample row meet at one clear boundary, which is the list of crossings sorted by `x`. The first half produces that list and the second half only reads it. I therefore split there, with `advanceTo` preparing the row and `addSpans` consuming it. The body of the sample loop becomes the computation of `sy` followed by those two calls. `Crossing` has to move out of `Mask::of` to namespace scope, because both helpers mention it in their signatures.

I considered a small class that owns `active` and `next` and exposes the two steps as methods. It would hide the index, but it would also add a constructor, private members and a stored reference to `edges` for state that lives within a single function. The file already uses free helpers such as `addSpan` in its anonymous namespace, so free functions fit better. The price is that `advanceTo` takes `next` and `active` by non-const reference, and its comment says how they are used.

The position of an edge at a given height is a property of the edge, so I give `Edge` an `xAt` member. It evaluates `x0 + (y - y0) * dxdy`, the same operations in the same order as the expression in the loop today. The remark about rounding errors belongs next to that formula, because it explains why the position is derived from the upper end and not stepped from the previous row. `Edge` stays an aggregate, since a member function does not affect brace initialisation.

For the direction, `orientationOf` takes the points and returns 1 or -1. It keeps the `double` accumulation and the `area >= 0` test, so a contour with zero area still gets 1. Take the square (0,0), (2,0), (2,2), (0,2): its terms are 0, 4, 4 and 0, so `area` is 8 and the result is 1. Drawn the other way round, the sum is -8 and the result is -1. The present loop and the helper give the same values for both.

The order of operations inside `advanceTo` matters. Finished edges are erased first with `y1 <= sy`, then edges with `y0 <= sy` are consumed, and only those with `y1 > sy` are admitted. Together these conditions give the half-open rule `y0 <= sy < y1`, which makes a vertex shared by two stacked edges count once. I write the consuming loop as a `for` with `++next` in its header. `next` still advances past an edge whether or not that edge is admitted, exactly as the `while` loop does.

A very short edge shows why that unconditional increment is needed. The first sample row of pixel row 0 lies at `sy` = 0.5 / 16 = 0.03125. An edge with `y0` = 0 and `y1` = 0.02 passes the loop condition but fails `y1 > sy`, so it is skipped and `next` moves on. If the index moved only for admitted edges, the loop would never end. An edge with `x0` = 1, `y0` = 0, `y1` = 2 and `dxdy` = 0.5 is admitted, and its `x` is 1.015625 under both the old expression and `xAt`.

The second half is best checked with two overlapping squares, one covering x from 0 to 2 and the other from 1 to 3. Their left edges get winding -1 and their right edges 1, so the count runs -1, -2, -1, 0 and produces a single span from 0 to 3. The comment's example of 1, 2, 1, 0 has the opposite sign, but only the return to zero matters. `addSpans` uses the same two tests on `winding == 0`, one before and one after adding the edge's winding, so it makes the same single `addSpan` call, and the overlap is not added twice.

Lifetime needs some care. `active` stores pointers into `edges`, and that remains true when the pushing happens in a helper. `advanceTo` receives `edges` by const reference and so cannot reallocate it, and `edges` itself remains a local of `Mask::of`. I keep the warning beside the declaration of `active`, because that is where someone might be tempted to modify the vector. The note on why an insertion sort is cheap moves next to the sort.

I leave `weight` as a parameter instead of turning it into a constant that `addSpan` reads. It would be a small simplification, but it would touch the arithmetic of `addSpan` without making the sweep any clearer. Everything new sits in the anonymous namespace, so callers are unaffected: `BoardPainter` still builds a mask with `Mask::of` and subtracts it, and `Canvas` still intersects with its clip.

Existing mask tests should pass untouched, and exact equality is a fair expectation because the arithmetic is unchanged. If I wanted extra protection, I would pin three cases through `Mask::of`: the same square drawn in both directions gives identical coverage, two overlapping squares never exceed full coverage, and a shape that starts above the image still fills its lower part correctly. The last one exercises edges that are passed over as well as edges whose upper end lies before the first sample row.

@@ -20,7 +20,21 @@
 struct Edge {
     float x0, y0, y1, dxdy;
     int winding;
+
+    // Computed afresh from the upper end, so rounding errors do not build up from row to row.
+    float xAt(float y) const { return x0 + (y - y0) * dxdy; }
 };
+
+// 1 or -1 by the direction the contour is drawn in: the sign of twice its signed area.
+int orientationOf(const std::vector<Vec2>& pts) {
+    size_t n = pts.size();
+    double area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 &a = pts[i], &b = pts[(i + 1) % n];
+        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return area >= 0 ? 1 : -1;
+}
 
 std::vector<Edge> edgesOf(const Path& path) {
     std::vector<Edge> edges;
@@ -28,15 +42,9 @@
         const auto& pts = c.points;
         size_t n = pts.size();
         if (n < 3) continue;
-        // Every contour adds area: orient each one positively.
-        double area = 0;
-        // Twice the signed area, of which only the sign is used. Since the drawn direction is
+        // Every contour adds area: orient each one positively. Since the drawn direction is
         // cancelled out, a contour inside another does not cut a hole; subtract does that.
-        for (size_t i = 0; i < n; ++i) {
-            const Vec2 &a = pts[i], &b = pts[(i + 1) % n];
-            area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-        }
-        int orientation = area >= 0 ? 1 : -1;
+        int orientation = orientationOf(pts);
         for (size_t i = 0; i < n; ++i) {
             Vec2 a = pts[i], b = pts[(i + 1) % n];
             // A horizontal edge never crosses a sample row, and its slope would divide by zero.
@@ -68,6 +76,40 @@
     if (ib < width) row[ib] += (xb - ib) * weight;
 }
 
+// An edge and where it crosses the current sample row.
+struct Crossing {
+    float x;
+    const Edge* edge;
+};
+
+// Moves `active` down to the sample row at `sy`, taking in new edges from index `next` on.
+void advanceTo(float sy, const std::vector<Edge>& edges, size_t& next, std::vector<Crossing>& active) {
+    // An edge counts while y0 <= sy < y1, so a vertex shared by two stacked edges is crossed
+    // once, not twice.
+    std::erase_if(active, [sy](const Crossing& c) { return c.edge->y1 <= sy; });
+    for (; next < edges.size() && edges[next].y0 <= sy; ++next) {
+        // Edges that end before this sample row, such as very short ones or those above the
+        // image, are passed over.
+        if (edges[next].y1 > sy) active.push_back({0, &edges[next]});
+    }
+    for (Crossing& c : active) c.x = c.edge->xAt(sy);
+    // From one row to the next the order barely changes, so an insertion sort is nearly free.
+    for (size_t i = 1; i < active.size(); ++i)
+        for (size_t j = i; j > 0 && active[j].x < active[j - 1].x; --j) std::swap(active[j], active[j - 1]);
+}
+
+// Overlapping contours give a count such as 1, 2, 1, 0, which makes one span from the first
+// crossing to the last, so the overlap is not added twice.
+void addSpans(float* row, int width, const std::vector<Crossing>& active, float weight) {
+    int winding = 0;
+    float spanStart = 0;
+    for (const Crossing& c : active) {
+        if (winding == 0) spanStart = c.x;
+        winding += c.edge->winding;
+        if (winding == 0) addSpan(row, width, spanStart, c.x, weight);
+    }
+}
+
 }  // namespace
 
 Mask::Mask(int width, int height)
@@ -82,13 +124,8 @@
     int rowBegin = std::max(0, static_cast<int>(std::floor(top)));
     int rowEnd = std::min(height, static_cast<int>(std::ceil(bottom)));
 
-    // Edges crossing the current sample row, kept in order of x: from one row to
-    // the next the order barely changes, so an insertion sort is nearly free.
-    struct Crossing {
-        float x;
-        const Edge* edge;
-    };
-    // Holds pointers into edges, which must not change during the sweep.
+    // Edges crossing the current sample row, kept in order of x. Holds pointers into edges, which
+    // must not change during the sweep.
     std::vector<Crossing> active;
     size_t next = 0;
     const float weight = 1.0f / kSampleRows;
@@ -96,29 +133,8 @@
         float* row = &mask.coverage_[static_cast<size_t>(y) * width];
         for (int s = 0; s < kSampleRows; ++s) {
             float sy = y + (s + 0.5f) / kSampleRows;
-            // An edge counts while y0 <= sy < y1, so a vertex shared by two stacked edges is
-            // crossed once, not twice.
-            std::erase_if(active, [sy](const Crossing& c) { return c.edge->y1 <= sy; });
-            while (next < edges.size() && edges[next].y0 <= sy) {
-                // Edges that end before this sample row, such as very short ones or those above
-                // the image, are passed over.
-                if (edges[next].y1 > sy) active.push_back({0, &edges[next]});
-                ++next;
-            }
-            // Computed afresh from the edge's upper end, so rounding errors do not build up from
-            // row to row.
-            for (Crossing& c : active) c.x = c.edge->x0 + (sy - c.edge->y0) * c.edge->dxdy;
-            for (size_t i = 1; i < active.size(); ++i)
-                for (size_t j = i; j > 0 && active[j].x < active[j - 1].x; --j) std::swap(active[j], active[j - 1]);
-            // Overlapping contours give a count such as 1, 2, 1, 0, which makes one span from the
-            // first crossing to the last, so the overlap is not added twice.
-            int winding = 0;
-            float spanStart = 0;
-            for (const Crossing& c : active) {
-                if (winding == 0) spanStart = c.x;
-                winding += c.edge->winding;
-                if (winding == 0) addSpan(row, width, spanStart, c.x, weight);
-            }
+            advanceTo(sy, edges, next, active);
+            addSpans(row, width, active, weight);
         }
         // Rounding in the summed partial spans can land slightly above 1.
         for (int x = 0; x < width; ++x) row[x] = std::min(row[x], 1.0f);
